The sound tests check that an installed clock replaces the playback position and the end of the stream, but not that it takes over sleeping too. The header promises that SoundSleep waits in the position's time, and that StreamClock gives the frame loops position, end and sleep together. If that broke, capture runs could wait in real time or drift from their scripted clock without a failing test. Please cover sleeping with a clock installed, sleeping again in real time once it is removed, and a frame loop that runs to the installed clock's end.

The gap is in what AnInstalledClockReplacesThePosition asks of its ScriptedClock. That clock overrides Position and Ended, and the test compares both with SoundStreamGetTime and SoundStreamEnded. SoundClock has a third virtual, Sleep, which the header describes as time passing while the caller sleeps. ScriptedClock leaves it at the base version, which discards its argument, so the clock has no way to show whether a sleep reached it.

The header also makes two promises that deserve a check. SoundSleep lasts about the given time in the position's time, which means real time or the installed clock's Sleep. StreamClock is how the frame loops see the playing stream, and its three overrides forward to SoundStreamGetTime, SoundStreamEnded and SoundSleep. If SoundSleep ignored the installed clock, a scripted run would wait in real time while its position stood still, and a loop that waits for the end could run forever.

The smallest useful step is to let ScriptedClock count what it is asked to sleep. A new slept member starts at 0, and a Sleep override adds the milliseconds to it. The override leaves position alone on purpose, because this test sets position by hand and should keep full control of it. At present, a SoundSleep(5000) made while this clock is installed would leave no trace in it. With the override, slept reads 5000 afterwards, and the position is still 306100.

Recording the request is only half of the check, because SoundSleep could forward the call and then also wait. I therefore measure the real time around the call and require it to be under 1000 ms. Asking for 5000 ms leaves a wide margin: a real wait would clearly exceed the limit, while a slow machine has a full second to make a call that should return at once. If the code is wrong, the test still finishes after about five seconds instead of hanging.

The way back matters as well. After SetSoundClock(nullptr), the test already reads a real position of at least 20 and below 1000. From there I sleep 30 ms through a StreamClock on the same stream and expect the position to be at least real + 20. If real is 20, for example, the position must reach 40 or more. The header says only "about this long", so I allow 10 ms of slack rather than demand the full 30. I also check that slept is still 5000, which shows that the removed clock no longer receives the call. The final check that the stream has not ended stays in place and now runs a little later in the track.

These checks cover single calls, but the frame loops depend on all three members agreeing with each other, so I want a separate test shaped like such a loop. Its SteppedClock advances position by whatever it is asked to sleep and reports the end at 6000. A loop over StreamClock that sleeps 1000 per frame must then see the positions 0, 1000, 2000, 3000, 4000 and 5000. It must stop after 6 frames with the position at 6000. I considered making ScriptedClock advance itself instead, but then its fixed 306100 would move during the sleep, and the two tests would need different behaviour from one type.

The loop needs a limit in case Sleep never reaches the clock, because the position would then stay at 0 and Ended would never be true. I stop it at 10 frames, so that fault shows up as a wrong frame count instead of an endless run. The test opens and plays a real stream before it installs the clock, rather than passing a null stream, because a playing stream is what the frame loops hand over. The tone has only 4410 frames at WriteTone's default rate, so its real length is far below 6000 ms, and a loop that read the real end would stop too early.

The loop test also requires less than 1000 ms of real time in total, although 6000 ms pass on the stepped clock. Both tests use the silent output, so they need no audio device. The existing expectations on position and end keep their values, and everything new follows from what the header already declares, so the sound module itself probably needs no change.

@@ -337,6 +337,36 @@
     }
 }
 
+// The frame loops read the playing stream as a clock and sleep in its time: with a clock
+// installed, a loop runs to that clock's end at that clock's pace, not in real time.
+TEST_F(SoundTest, AFrameLoopRunsInTheInstalledClocksTime) {
+    struct SteppedClock : SoundClock {
+        int32_t position = 0;
+        int32_t Position() override { return position; }
+        bool Ended() override { return position >= 6000; }
+        void Sleep(int32_t milliseconds) override { position += milliseconds; }
+    } stepped;
+
+    const std::string path = WriteTone(4410);
+    ASSERT_TRUE(Start(SoundOutputNone));
+    StreamClock clock;
+    clock.stream = SoundStreamOpenFile(path.c_str(), 43, 0);
+    ASSERT_NE(clock.stream, nullptr);
+    ASSERT_GE(SoundStreamPlay(-1, clock.stream), 0);
+
+    SetSoundClock(&stepped);
+    const Clock::time_point start = Clock::now();
+    int32_t frames = 0;
+    while (!clock.Ended() && frames < 10) {
+        EXPECT_EQ(clock.Position(), frames * 1000);
+        clock.Sleep(1000);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(clock.Position(), 6000);
+    EXPECT_LT(MsBetween(start, Clock::now()), 1000);
+}
+
 // Playback set to begin part way in is heard from there, silent or on SDL's dummy device, and
 // ends at the stream's end; a start at the very end has nothing left to play. A start before 0,
 // past the end, once playing or on a stream that is not open is refused, the position untouched.
@@ -391,8 +421,10 @@
     struct ScriptedClock : SoundClock {
         int32_t position = 0;
         bool ended = false;
+        int32_t slept = 0;
         int32_t Position() override { return position; }
         bool Ended() override { return ended; }
+        void Sleep(int32_t milliseconds) override { slept += milliseconds; }
     } scripted;
 
     std::string path = WriteTone(44100);
@@ -406,6 +438,12 @@
     EXPECT_EQ(SoundStreamGetTime(stream), 306100);
     EXPECT_EQ(SoundStreamGetTime(nullptr), 306100);
     EXPECT_FALSE(SoundStreamEnded(stream));
+    // Sleeping goes to the installed clock as well, and takes no real time.
+    const Clock::time_point beforeSleep = Clock::now();
+    SoundSleep(5000);
+    EXPECT_LT(MsBetween(beforeSleep, Clock::now()), 1000);
+    EXPECT_EQ(scripted.slept, 5000);
+    EXPECT_EQ(SoundStreamGetTime(stream), 306100);
     scripted.ended = true;
     EXPECT_TRUE(SoundStreamEnded(stream));
 
@@ -414,5 +452,10 @@
     int32_t real = SoundStreamGetTime(stream);
     EXPECT_GE(real, 20);
     EXPECT_LT(real, 1000);
+    StreamClock clock;
+    clock.stream = stream;
+    clock.Sleep(30); // about 30 ms of real time again
+    EXPECT_GE(clock.Position(), real + 20);
+    EXPECT_EQ(scripted.slept, 5000);
     EXPECT_FALSE(SoundStreamEnded(stream));
 }
